The Microsoft ABI test host accepts only a plug-in path and an expected-frames path, and it always runs the whole case table. When a check fails, or a source clip is never released, there is no way to run the suspect case by itself. Let the user give a case number, counted from 1, as an optional third argument. That run should leave out the other cases and the format refusal, and must not print the VELMIRE-MSVC-HOST-PASSED marker. The usage text should list the numbered cases and also appear for an invalid number. Two-argument runs must check what they check today.

HostMain accepts exactly two user arguments. Any other count makes argc differ from 3, which prints the usage line and exits with code 2. Run then goes through velmire_cases::kCases from the first entry to the last, calls RunFilterCase for each, checks that the expected frames are used up, and finishes with RunFormatRefusal. Nothing between the command line and that loop lets a user choose what is run.

That is awkward when something goes wrong. The check on SourceClip::Live() comes after the loop and reports one total for the whole run, so the total does not say which case left a clip behind. Setting a breakpoint in the plug-in is equally tedious, because earlier cases reach the same code first. Running one case in a fresh process answers both problems, and the host already has all it needs for that.

The complication is the expected-frames file. ExpectedFrames hands out frames strictly in order through Next, and the file holds frames for every case and request in table order. If the loop simply jumped to the chosen case, that case would be compared with the frames of the first case and would fail for the wrong reason. I therefore keep walking the whole table and, for each case that is not run, read past as many frames as its requestCount. The AtEnd check then stays meaningful in a single-case run too, because the position reaches the end of a complete file either way. Its message still speaks of frames that were compared, which is slightly loose when some were skipped, but I leave the text alone.

Seeking directly to an offset would be the other approach, but it would need a new member in ExpectedFrames and knowledge of frame sizes in this file. Writing a separate expected file per case would be worse, since the Linux program would have to change as well. Skipping with Next uses only what the class already offers. If the file ends too early during a skip, I report a failed check and stop skipping that case. Frames that are skipped successfully do not go through Check, so they do not inflate the count of passed checks with comparisons that never happened.

I choose a number rather than the title as the selector. The titles contain spaces, commas and equals signs, so they are unpleasant to quote in a shell, and a partial match could pick more than one. Numbers are only useful if the user can look them up, so the usage text prints each number with its title. Counting from 1 leaves 0 free to mean that all cases run, and -1 marks text that is not the number of a case.

The runtime header declares no conversion from text to integer, so I parse the digits by hand. The parser rejects anything outside '0' to '9', and it gives up as soon as the value exceeds kCaseCount, so a very long digit string cannot overflow the int. An empty argument and "0" both end with the value 0 and are rejected, which matters because 0 would otherwise silently mean a full run.

Take "2" as the third argument. Today argc is 4, so the host prints its usage line and exits with code 2. With the new code onlyCase is 2: the frames of the first case are skipped, the second case runs, and the frames of the remaining cases are skipped. The table has four cases with 5, 4, 2 and 2 requests, so 5 frames are passed over before the chosen case and 4 after it. Now take "2x": the parser returns kNoSuchCase at the 'x', and the host prints the usage text with the case list and exits with code 2 before Run is called.

The success marker needs care. The opening comment promises that VELMIRE-MSVC-HOST-PASSED appears only when every check passed, so that a run which did nothing cannot pass. A single-case run leaves most of the checks out, so printing the marker there would weaken that promise for any script that looks for it. Such a run prints its own line instead, saying that the chosen case passed and the rest was not run. The exit code still reflects only the checks that ran, so it is 0 when they all succeed. I extend the opening comment to state this.

RunFormatRefusal is not an entry of the table and has no number, so a single-case run leaves it out. Otherwise the refused creation would add its own clip and frames to the very totals the user is trying to narrow down. The entry point and registration checks stay in both modes, because the loop is only reached when no check has failed before it.

With two arguments onlyCase is kAllCases, so each case goes to RunFilterCase in the same order, the refusal follows, and the marker is printed under the same condition as before. What is worth confirming by hand is that each number from 1 to 4 runs its own case without a failed AtEnd check, that "0", "5", "2x" and an empty argument exit with code 2, and that no single-case run prints the marker. Only the usage output differs for someone who starts the host with the wrong number of arguments.

@@ -3,10 +3,13 @@
 // clips it serves itself, compares the frames with those of the Linux build, and checks that
 // everything it handed out came back.
 //
-//   velmire_msvc_host PLUGIN.dll EXPECTED-FRAMES
+//   velmire_msvc_host PLUGIN.dll EXPECTED-FRAMES [CASE]
+//
+// CASE, a number counted from 1, runs that one case of host_cases.h alone, to look into a
+// failure. Without it every case is run, and then the creation the filter must refuse.
 //
 // It prints "VELMIRE-MSVC-HOST-PASSED" as its last line only when every check passed, so a
-// run that silently did nothing cannot pass.
+// run that silently did nothing cannot pass. A run of one case never prints it.
 #include "../host_cases.h"
 #include "checks.h"
 #include "environment.h"
@@ -21,6 +24,28 @@
 struct StartupInfo {
   int newMode;
 };
+
+// Values beside the case numbers, which count from 1.
+constexpr int kAllCases = 0;
+constexpr int kNoSuchCase = -1;
+
+// The case number written in `text`, or kNoSuchCase when it is not the number of a case.
+int ParseCaseNumber(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kNoSuchCase;
+    number = number * 10 + (*c - '0');
+    if (number > velmire_cases::kCaseCount) return kNoSuchCase;
+  }
+  return number >= 1 ? number : kNoSuchCase;
+}
+
+void PrintUsage() {
+  printf("usage: velmire_msvc_host PLUGIN.dll EXPECTED-FRAMES [CASE]\n");
+  printf("CASE runs one of these cases alone:\n");
+  for (int i = 0; i < velmire_cases::kCaseCount; ++i)
+    printf("  %d  %s\n", i + 1, velmire_cases::kCases[i].title);
+}
 
 PluginInit2 FindEntryPoint(void* library) {
   const char* const names[] = {"AvisynthPluginInit2", "_AvisynthPluginInit2@4"};
@@ -44,7 +69,19 @@
   Check(r.user_data == nullptr, "user data registered");
 }
 
-int Run(const char* pluginPath, const char* expectedPath) {
+// Reads past the expected frames of a case that is not run, so that the next case finds its own.
+void SkipExpectedFrames(const velmire_cases::Case& call, ExpectedFrames& expected) {
+  for (int i = 0; i < call.requestCount; ++i) {
+    unsigned size = 0;
+    if (!expected.Next(&size)) {
+      Check(false, "the expected frames end within the skipped case \"%s\"", call.title);
+      return;
+    }
+  }
+}
+
+// onlyCase is the number of the one case to run, or kAllCases.
+int Run(const char* pluginPath, const char* expectedPath, int onlyCase) {
   ExpectedFrames expected;
   if (!expected.Load(expectedPath)) return 1;
   void* library = LoadLibraryA(pluginPath);
@@ -62,10 +99,16 @@
     CheckRegistration(env);
     if (FailedChecks() == 0) {
       const Registration& function = env.FirstRegistration();
-      for (const velmire_cases::Case& call : velmire_cases::kCases)
-        RunFilterCase(env, function, call, expected, frames);
+      for (int i = 0; i < velmire_cases::kCaseCount; ++i) {
+        const velmire_cases::Case& call = velmire_cases::kCases[i];
+        if (onlyCase == kAllCases || onlyCase == i + 1)
+          RunFilterCase(env, function, call, expected, frames);
+        else
+          SkipExpectedFrames(call, expected);
+      }
       Check(expected.AtEnd(), "the Linux build gave more frames than were compared");
-      RunFormatRefusal(env, function, frames);
+      // The refusal is not a case of the table, so a run of one case leaves it out.
+      if (onlyCase == kAllCases) RunFormatRefusal(env, function, frames);
     }
   }
   Check(SourceClip::Live() == 0, "%d source clips never released", SourceClip::Live());
@@ -84,14 +127,20 @@
   char** environment = nullptr;
   msvc::StartupInfo startup = {0};
   __getmainargs(&argc, &argv, &environment, 0, &startup);
-  if (argc != 3) {
-    printf("usage: velmire_msvc_host PLUGIN.dll EXPECTED-FRAMES\n");
+  const int onlyCase = argc == 4 ? msvc::ParseCaseNumber(argv[3]) : msvc::kAllCases;
+  if ((argc != 3 && argc != 4) || onlyCase == msvc::kNoSuchCase) {
+    msvc::PrintUsage();
     exit(2);
   }
-  msvc::Run(argv[1], argv[2]);
+  msvc::Run(argv[1], argv[2], onlyCase);
   const int failed = msvc::FailedChecks();
   printf("%d checks passed, %d failed\n", msvc::PassedChecks(), failed);
-  if (failed == 0) printf("VELMIRE-MSVC-HOST-PASSED\n");
+  if (failed == 0) {
+    if (onlyCase == msvc::kAllCases)
+      printf("VELMIRE-MSVC-HOST-PASSED\n");
+    else
+      printf("case %d passed, the rest was not run\n", onlyCase);
+  }
   fflush(nullptr);
   exit(failed == 0 ? 0 : 1);
 }
